The trigger tests promise exactly one enter and one exit per visit, but each table row, and each case of the test for who hears first, makes only one visit. A physics world that forgot to re-arm a pair after its exit would still pass. I want rows whose ending can be reversed to check a second visit too, and the hearing order checked again on re-entry. Also cover a zone that moves away from its visitor, a mover switched off inside a zone, a round zone that changes size, and one visitor walking through two overlapping zones.

The opening comment promises exactly one enter and one exit per visit, yet the parameterised test stops after a single visit. It brings the visitor in, applies the row's ending, steps 0.2 seconds and compares the list with `c.expected`. Nothing after that asks whether the same pair can report again. Zones in a game are entered repeatedly, so the second visit matters as much as the first.

The failure this misses is easy to picture. `PhysicsWorld` keeps a record of the trigger pairs currently inside each other, and an enter is probably reported only for a pair that is not yet in that record. If an ending reported its exit but left the pair recorded, the row would still pass today, while the next enter would be swallowed in play.

Take the `MoveOut` row. The visitor goes from x = 6 to x = 0 and back to x = 6, and the list holds `Zone.enter(Visitor)`, `Visitor.enter(Zone)`, `Zone.exit(Visitor)` and `Visitor.exit(Zone)`. Under the present lines that is the whole test. Under the new lines I clear the list, bring the visitor back to x = 0, step, send it out again, step, and require the same four entries. A pair that was never re-armed leaves that second list short, so the row fails.

The most useful property of these endings is that most of them have an exact opposite. A disabled collider can be enabled, a deactivated object activated, a zone's `isTrigger` flag set again. Undoing the ending is therefore itself a way for a visit to begin, and apart from moving in, those beginnings are not exercised by the table. One mechanism gives both the repeated visit and the other beginnings.

I considered a separate expected list for the second visit in `TriggerCase`. It would repeat the first list in each row that has a second visit, because a visit must read the same whether it is the first or the second. Comparing against `c.expected` again states that rule directly, and the existing rows need no change. It also works for `IgnoredPair` and the static rows, whose expected list is empty both times.

Two endings cannot be repeated. With `Then::Stay` the visitor never left, so there is nothing to undo. With `Then::DestroyObject` the collider is gone after the frame, and even dereferencing `visitorCollider` would be wrong. The test returns after the first comparison for those two, before it touches the pointer again. The first comparison stays exactly as strict as it is now.

Since the ending now runs twice, the switch moves out of the test body into `EndVisit` on the `TriggerTest` class, with `UndoEnd` beside it. Keeping them together makes it plain that a new `Then` value needs an entry in both. The distance `away` becomes a member because both functions need it, and the test body can go on using the name unchanged. The `events` list remains local to the test, so its lifetime relative to the world is as before.

In the present table it is the visitor that moves. A zone that is itself moved off its visitor takes a different path: the static collider's placement changes while the visitor stays still. The `PhysicsWorld` header says each fixed step compares the registered transforms with what Bullet was given, so game code may do this between steps. I add `MoveZoneAway` and use it for a kinematic body and for a mover. The zone goes to x = 6, where its two-metre box starts at x = 5, well clear of a visitor at the origin.

I also use `MoveZoneAway` for a static visitor, where the expected list is empty. Moving a static collider by its transform does not make it a moving collider in the sense of the reports, which requires a `Rigidbody` or a character mover. That row pins the distinction. Another new row disables a mover's collider inside the zone, so that disabling is checked for a mover as well as for a kinematic body.

The test for who hears first has the same blind spot as the table: each of its four cases makes one visit. The first hearer is probably chosen anew whenever a pair enters, so the order could differ on re-entry. I wrap the visit in a loop of two. At the top of each pass the visitor is put at the origin and the zone's flag is set. For a trigger visitor the move starts the visit both times. For a solid visitor the move starts the first visit and the flag starts the second.

Clearing `events` at the top of that loop hides nothing on the first pass, because the case has already cleared the list after replacing the world and no step has run since. On the second pass it drops only the four entries already compared.

Shape and size deserve a case too, since the zones in this table are boxes of fixed size. I place a sphere trigger of radius 1 at the origin and a 0.2 metre box at x = 0.9, z = 0.9. The box's nearest corner edge is at 0.8 on both axes, about 1.13 from the centre, so the sphere does not reach it, although the sphere's bounding box does. A test based on bounds would report an enter there. Growing the radius to 1.5 takes the visitor in and shrinking it back to 1 lets it out, and doing this twice again checks the next visit.

The last case covers one visitor with two open pairs. `Left` spans x from -2.5 to 0.5 and `Right` spans -0.5 to 2.5, and a half-metre visitor walks from one to the other and back. At x = 0 it is in both, so arriving from x = -2 must report only `Right`, and going on to x = 2 must report only the exit from `Left`. Checking the list after each stop avoids any assumption about the order of reports between different zones, because no stop changes more than one pair.

The comments need to follow. The file's opening lines, the overview and the description of a table row should say that the list describes one visit and that a second one is made. What remains to be confirmed by running is that re-enabling and reactivating register the collider again in time for the next step. The headers describe registration in `OnEnable`, so I expect these rows to pass without any change to the engine.

@@ -1,9 +1,10 @@
 // Trigger enter and exit: exactly one of each per visit, to both objects, for every way a
-// visit can end.
+// visit can end, and again for the next visit of the same pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "engine/core/Functions.h"
 #include "engine/physics/Physics.h"
@@ -19,14 +20,16 @@
 // Moves visitors in and out of trigger zones and compares the reports with an exact list.
 // TriggerProbe components on the objects append to one shared list, so the order between objects
 // is checked along with the number of reports. TriggerTest runs a table of visitor kinds and ways
-// for a visit to end; the TriggerFixture tests cover compound bodies, creation order and handlers
-// that change the scene or throw. Reports arrive while the world steps, so each change is followed
-// by stepping before the list is read.
+// for a visit to end, then undoes the end to make a second visit; the TriggerFixture tests cover
+// compound bodies, creation order, round and overlapping zones, and handlers that change the scene
+// or throw. Reports arrive while the world steps, so each change is followed by stepping before
+// the list is read.
 enum class Visitor { KinematicBody, DynamicBody, Mover, StaticBox, TriggerOnBody };
-enum class Then { Stay, MoveOut, DisableCollider, DestroyObject, DeactivateObject, DisableZone,
-                  StopBeingTrigger };
-
-// One row of the table: who enters, how the visit ends, and the complete list of reports in order.
+enum class Then { Stay, MoveOut, MoveZoneAway, DisableCollider, DestroyObject, DeactivateObject,
+                  DisableZone, StopBeingTrigger };
+
+// One row of the table: who enters, how the visit ends, and the complete list of reports of one
+// visit in order.
 struct TriggerCase {
   const char* name;
   Visitor visitor;
@@ -35,7 +38,41 @@
   Events expected;
 };
 
-class TriggerTest : public PhysicsFixture, public ::testing::WithParamInterface<TriggerCase> {};
+class TriggerTest : public PhysicsFixture, public ::testing::WithParamInterface<TriggerCase> {
+ protected:
+  // Far enough to take a visitor, or the zone itself, clear of the other.
+  const Vector3 away{6.0f, 0.0f, 0.0f};
+
+  // Ends a visit the way the row says. After DestroyObject the visitor must not be used again.
+  void EndVisit(Then then, engine::Collider& zone, engine::Collider& visitor) {
+    switch (then) {
+      case Then::Stay: break;
+      case Then::MoveOut: visitor.transform().localPosition += away; break;
+      case Then::MoveZoneAway: zone.transform().localPosition += away; break;
+      case Then::DisableCollider: visitor.SetEnabled(false); break;
+      case Then::DestroyObject: engine::Destroy(visitor.gameObject()); break;
+      case Then::DeactivateObject: visitor.gameObject().SetActive(false); break;
+      case Then::DisableZone: zone.SetEnabled(false); break;
+      case Then::StopBeingTrigger: zone.isTrigger = false; break;
+    }
+  }
+
+  // Takes back what EndVisit did, which begins the next visit. Moving in is only one way to begin
+  // one: a collider, an object or a trigger flag switched on around the visitor begins one too.
+  void UndoEnd(Then then, engine::Collider& zone, engine::Collider& visitor) {
+    switch (then) {
+      // Nothing to take back, and nothing that could be.
+      case Then::Stay:
+      case Then::DestroyObject: break;
+      case Then::MoveOut: visitor.transform().localPosition -= away; break;
+      case Then::MoveZoneAway: zone.transform().localPosition -= away; break;
+      case Then::DisableCollider: visitor.SetEnabled(true); break;
+      case Then::DeactivateObject: visitor.gameObject().SetActive(true); break;
+      case Then::DisableZone: zone.SetEnabled(true); break;
+      case Then::StopBeingTrigger: zone.isTrigger = true; break;
+    }
+  }
+};
 
 TEST_P(TriggerTest, ReportsEachEnterAndExitOnce) {
   const TriggerCase& c = GetParam();
@@ -43,7 +80,6 @@
   engine::BoxCollider& zone = StaticBox("Zone", {0, 0, 0}, {2, 2, 2}, true);
   zone.gameObject().AddComponent<TriggerProbe>(events);
 
-  const Vector3 away(6, 0, 0);
   engine::Collider* visitorCollider = nullptr;
   switch (c.visitor) {
     case Visitor::KinematicBody:
@@ -80,21 +116,23 @@
   visitor.transform().localPosition += -away;
   StepSeconds(0.2);  // enter, then several steps inside
 
-  switch (c.then) {
-    case Then::Stay: break;
-    case Then::MoveOut: visitor.transform().localPosition += away; break;
-    case Then::DisableCollider: visitorCollider->SetEnabled(false); break;
-    // The visitor and its collider must not be used after this; only the list is read from here
-    // on.
-    case Then::DestroyObject: engine::Destroy(visitor); break;
-    case Then::DeactivateObject: visitor.SetActive(false); break;
-    case Then::DisableZone: zone.SetEnabled(false); break;
-    case Then::StopBeingTrigger: zone.isTrigger = false; break;
-  }
+  EndVisit(c.then, zone, *visitorCollider);
   StepSeconds(0.2);
   // Comparing the whole list catches a repeated enter from the steps inside as well as a missing
   // or misordered exit.
   EXPECT_EQ(events, c.expected);
+
+  // A visitor that stayed has no second visit to make. A destroyed one cannot come back, and
+  // neither it nor its collider may be used from here on.
+  if (c.then == Then::Stay || c.then == Then::DestroyObject) return;
+  events.clear();
+  UndoEnd(c.then, zone, *visitorCollider);
+  StepSeconds(0.2);
+  EndVisit(c.then, zone, *visitorCollider);
+  StepSeconds(0.2);
+  // The next visit reads exactly like the first. A pair still remembered from the first visit
+  // would lose its enter here.
+  EXPECT_EQ(events, c.expected) << "second visit";
 }
 
 // The zone hears before the visitor, both on entering and on leaving.
@@ -122,13 +160,22 @@
                     EnterThenExit()},
         TriggerCase{"DisableZoneInside", Visitor::DynamicBody, Then::DisableZone, false,
                     EnterThenExit()},
+        TriggerCase{"DisableMoverInside", Visitor::Mover, Then::DisableCollider, false,
+                    EnterThenExit()},
+        // The visitor stays where it is and the zone leaves it.
+        TriggerCase{"ZoneMovesAway", Visitor::KinematicBody, Then::MoveZoneAway, false,
+                    EnterThenExit()},
+        TriggerCase{"ZoneMovesOffMover", Visitor::Mover, Then::MoveZoneAway, false,
+                    EnterThenExit()},
         TriggerCase{"ZoneStopsBeingTrigger", Visitor::KinematicBody, Then::StopBeingTrigger,
                     false, EnterThenExit()},
         // The destroyed object hears nothing more; the zone hears the exit.
         TriggerCase{"DestroyInside", Visitor::KinematicBody, Then::DestroyObject, false,
                     {"Zone.enter(Visitor)", "Visitor.enter(Zone)", "Zone.exit(Visitor)"}},
         TriggerCase{"IgnoredPair", Visitor::KinematicBody, Then::MoveOut, true, {}},
-        // Two static colliders never report, whatever overlaps.
+        // Two static colliders never report, whatever overlaps and whichever of them is moved.
+        TriggerCase{"StaticZoneMovesOffStaticBox", Visitor::StaticBox, Then::MoveZoneAway, false,
+                    {}},
         TriggerCase{"StaticInStaticZone", Visitor::StaticBox, Then::MoveOut, false, {}}),
     [](const ::testing::TestParamInfo<TriggerCase>& info) { return info.param.name; });
 
@@ -158,6 +205,33 @@
   // has no probe, so its own side is not listed.
   std::sort(events.begin(), events.end());
   EXPECT_EQ(events, (Events{"Car.enter(Pick)", "Car.enter(Pick)", "Sensor.enter(Pick)"}));
+}
+
+TEST_F(TriggerFixture, RoundZoneReportsByItsShapeAndItsCurrentRadius) {
+  Events events;
+  engine::GameObject& object = world->CreateGameObject("Zone");
+  auto& zone = object.AddComponent<engine::SphereCollider>();
+  zone.isTrigger = true;
+  zone.radius = 1.0f;
+  object.AddComponent<TriggerProbe>(events);
+  // The visitor's nearest edge is at x = z = 0.8, about 1.13 from the centre: inside the box
+  // around the sphere, but outside the sphere.
+  BodyBox("Visitor", {0.9f, 0.0f, 0.9f}, {0.2f, 0.2f, 0.2f}, true)
+      .gameObject()
+      .AddComponent<TriggerProbe>(events);
+  StepSeconds(0.1);
+  ASSERT_TRUE(events.empty()) << "the corner is not part of a round zone";
+
+  // Nothing moves; the zone grows over the visitor and shrinks away from it.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    events.clear();
+    zone.radius = 1.5f;
+    StepSeconds(0.1);
+    zone.radius = 1.0f;
+    StepSeconds(0.1);
+    EXPECT_EQ(events, EnterThenExit());
+  }
 }
 
 TEST_F(TriggerFixture, TheZoneHearsFirstWhicheverWasCreatedFirst) {
@@ -191,17 +265,24 @@
     engine::BoxCollider& zone = StaticBox("Zone", {0, 0, 0}, {2, 2, 2}, true);
     zone.gameObject().AddComponent<TriggerProbe>(events);
     if (!c.visitorFirst) makeVisitor();
-    // Both objects exist by now and start apart, so the enter comes from this move and not from
-    // creation.
-    visitor->transform().localPosition = {0, 0, 0};
-    StepSeconds(0.1);
-    if (c.visitorIsTrigger) {
-      visitor->transform().localPosition = {6, 0, 0};
-    } else {
-      zone.isTrigger = false;
+    // The order has to hold on coming back as well, not only for a pair that is new.
+    for (int visit = 1; visit <= 2; ++visit) {
+      SCOPED_TRACE(visit);
+      events.clear();
+      // Both objects exist by now and start apart, so the first enter comes from this move and not
+      // from creation. A solid visitor is still in place for its second visit, which begins with
+      // the zone's flag instead.
+      visitor->transform().localPosition = {0, 0, 0};
+      zone.isTrigger = true;
+      StepSeconds(0.1);
+      if (c.visitorIsTrigger) {
+        visitor->transform().localPosition = {6, 0, 0};
+      } else {
+        zone.isTrigger = false;
+      }
+      StepSeconds(0.1);
+      EXPECT_EQ(events, EnterThenExit());
     }
-    StepSeconds(0.1);
-    EXPECT_EQ(events, EnterThenExit());
   }
 }
 
@@ -234,6 +315,39 @@
   EXPECT_LE(bEnters, 1);
 }
 
+TEST_F(TriggerFixture, OverlappingZonesEachReportTheirOwnVisits) {
+  // Where the visitor goes next, and the reports for getting there.
+  struct Stop {
+    float x;
+    Events expected;
+  };
+  Events events;
+  // Left covers x from -2.5 to 0.5 and Right from -0.5 to 2.5, so the visitor is in both at 0.
+  StaticBox("Left", {-1, 0, 0}, {3, 2, 2}, true).gameObject().AddComponent<TriggerProbe>(events);
+  StaticBox("Right", {1, 0, 0}, {3, 2, 2}, true).gameObject().AddComponent<TriggerProbe>(events);
+  engine::Rigidbody& visitor = BodyBox("Visitor", {-5, 0, 0}, {0.5f, 0.5f, 0.5f}, true);
+  visitor.gameObject().AddComponent<TriggerProbe>(events);
+  StepSeconds(0.1);
+  ASSERT_TRUE(events.empty()) << "nothing overlaps yet";
+
+  // There and back. Each stop changes one pair only, so the other zone must stay silent.
+  const std::vector<Stop> walk = {
+      {-2.0f, {"Left.enter(Visitor)", "Visitor.enter(Left)"}},
+      {0.0f, {"Right.enter(Visitor)", "Visitor.enter(Right)"}},
+      {2.0f, {"Left.exit(Visitor)", "Visitor.exit(Left)"}},
+      {0.0f, {"Left.enter(Visitor)", "Visitor.enter(Left)"}},
+      {-2.0f, {"Right.exit(Visitor)", "Visitor.exit(Right)"}},
+      {-5.0f, {"Left.exit(Visitor)", "Visitor.exit(Left)"}},
+  };
+  for (const Stop& stop : walk) {
+    SCOPED_TRACE(stop.x);
+    events.clear();
+    visitor.transform().localPosition = {stop.x, 0.0f, 0.0f};
+    StepSeconds(0.1);
+    EXPECT_EQ(events, stop.expected);
+  }
+}
+
 TEST_F(TriggerFixture, ThrowingHandlerIsLoggedAndOthersStillHear) {
   Events events;
   engine::BoxCollider& zone = StaticBox("Zone", {0, 0, 0}, {2, 2, 2}, true);
